The test that the normal equations fall short on the hard regression problems cannot tell lost accuracy from a broken fit. It passes whenever the worst coefficient has too few digits, so a wrong solve or a wrong digit count passes too. The comparison fit also reports a residual deviation of 0 for whatever data it gets.

Make the claim mean something. The comparison fit should report its real residual deviation and be shown right on well-conditioned data. The shortfall should count only where the proper least squares fit reaches the demand. The worst-digit measure needs its own checks.

`FallShort` is meant to show that forming XᵀX costs accuracy that an orthogonal factorisation keeps. What it checks is weaker. It starts `worst` at 0.0, replaces it with the result of `WorstDigits` if the solve succeeds, and expects `worst` to be less than the demanded digits. That is an upper bound on accuracy and nothing else, so the worse the fit, the more easily the test passes.

The cause is that nothing in the test ties a low digit count to the condition number. If `FitByNormalEquations` multiplied the wrong matrices, or if `SolveSym` returned nonsense, `worst` would be near 0 and the expectation would hold. A `WorstDigits` that always returned 0 would pass as well. A `VexorComputationFailed` is swallowed and leaves 0.0, which is reasonable for a matrix that rounding has made singular, but it hides a spurious failure just as well.

A second fault sits in the helper itself. It returns `{coefficients, 0.0}`, and the second member of `Fit` is documented as the distance of the model from the observations. So the helper claims a perfect fit for any data. `FallShort` reads only the coefficients, so the false value does no harm today, but it would mislead the first check that looks at it, and it leaves no way to confirm that the helper fits at all.

An upper bound needs a control beside it. I want three things: the helper is right where conditioning cannot hurt it, the proper fit reaches the demand on the same hard problem, and the measure that compares the two is itself right. With those in place, a low `worst` has only the squared condition number left as a likely explanation.

For the residual deviation I compute the response minus the design times the coefficients, take its `Length()`, and divide by the square root of rows minus columns. That divisor is the usual one for a residual standard deviation with that many degrees of freedom. It requires more observations than coefficients, so the helper's comment says so. The comment also says that the helper raises `VexorComputationFailed` when the rounded square is singular, because a test now relies on that.

A small example shows the difference. Take x = 0, 1, 2 and y = 2, 1, 6. This is 1 + 2x plus the residuals 1, -2, 1, which are perpendicular to both the constant column and x. The exact coefficients are therefore 1 and 2, the squared residuals sum to 6, and with one degree of freedom the deviation is √6, about 2.449. The present helper finds the coefficients but reports 0.0 for the deviation, a relative error of 1 and so 0 correct digits. The new lines give √6 up to rounding.

For this problem XᵀX is the matrix with rows (3, 3) and (3, 5). Its elements are small integers, so forming it and Xᵀy is exact, and its condition number is below 10. The solve can then lose only a digit or so, and a demand of 13 digits leaves room for differences between LAPACK providers. The off-diagonal 3 matters: with x centred on 0 the matrix would be diagonal and would test the solve much less. I also compare the deviation with that of `FitLeastSquares`, so that both fits are held to the same definition.

The collection offers a natural control too. NoInt1 and NoInt2 have a single coefficient, and a single column scaled to length 1 has condition 1, which is still 1 when squared. The normal equations should therefore reach the same 14.2 digits as the factorisation. I run them under a fixture of their own, because `FallShort` would run for every instantiation of `NormalEquations`, and on these two it would rightly fail. I leave Norris out: it has two columns, so the one-column argument does not cover it, and I would have to guess a separate demand.

The opposite extreme can be pinned down exactly as well. Take the columns (1, e, 0) and (1, 0, e) with e = 2⁻²⁷. Each diagonal element of XᵀX is 1 + 2⁻⁵⁴, and since half a unit in the last place of 1 is 2⁻⁵³, the sum rounds to 1. The off-diagonal elements are exactly 1. The rounded square is all ones, hence exactly singular, and `SolveSym` is documented to raise `VexorComputationFailed` for an exactly singular matrix.

The design matrix itself still has full rank there. Its condition number is about √2·2²⁷, or 1.9e8, which leaves between seven and eight digits of a double. With the response (2, e, e) the exact coefficients are both 1, and I ask the least squares fit for 6 digits, a little under the bound. This is the clearest form of what `FallShort` claims: the same data defeats one method and not the other, for a reason that can be worked out by hand. I fill the `NistProblem` in memory, because neither column is constant and the text form used for the small straight-line problems has an intercept.

In `FallShort` itself I first expect `WorstDigits` of the `FitLeastSquares` result to be at least the demanded digits. Comparing the two `worst` values directly is an alternative, but it is weaker: if both fits were poor, one could still be slightly below the other. Holding both to the same demand, one from below and one from above, avoids that. The catch stays, with a comment that says why a singular square counts as zero digits; removing it would turn a legitimate outcome into an error.

`WorstDigits` now decides these checks, so it gets a test of its own. Certified values 1000, -1 and 3.5 against computed 1001, -0.99 and 3.5 have 3, 2 and 15 correct digits, so the answer must be 2. The smallest count is in the middle on purpose, so that looking only at the first or the last coefficient would be caught. Correcting the second coefficient must give 3, correcting the first must give 15, and flipping the sign of the last must give 0.

Filip is the problem where I would look first if something surprised me, since its demand is 7.3 digits over 11 coefficients. The new expectation there is no stricter than asking 7.3 digits of each coefficient, because `WorstDigits` is their minimum. The residual computation also runs on fits that have lost most of their digits, but it only multiplies and subtracts, so a poor or even non-finite coefficient yields a poor deviation and no exception.

No existing expectation is loosened, and the hard list keeps its six problems. What changes is what a failure or a pass means. If the helper breaks, the small straight line and the single-column problems fail. If the factorisation loses accuracy, the first expectation in `FallShort` fails. If `WorstDigits` is wrong, its own test says so, and `FallShort` no longer passes quietly on any of these faults alone.

@@ -23,14 +23,17 @@
     NistProblem problem = ReadNistProblem(DataFile(std::string("nist/") + GetParam().name + ".txt"));
 };
 
-/// The less accurate way to fit: solves XᵀX b = Xᵀy.
+/// The less accurate way to fit: solves XᵀX b = Xᵀy. Needs more observations than coefficients. Raises
+/// VexorComputationFailed if rounding has made XᵀX singular.
 Fit FitByNormalEquations(NistProblem const& problem)
 {
     MatDbl const transposed = problem.design.GetTransposedCopy();
     MatDbl square = transposed * problem.design;
     VecDbl coefficients = transposed * problem.response;
     square.SolveSym(coefficients);
-    return {coefficients, 0.0};
+    VecDbl const residuals = problem.response - problem.design * coefficients;
+    int const freedom = problem.design.RowCount() - problem.design.ColumnCount();
+    return {coefficients, residuals.Length() / std::sqrt(static_cast<double>(freedom))};
 }
 
 TEST_P(NistRegression, IsReadWhole)
@@ -75,12 +78,25 @@
 // The normal equations square the condition number of the problem.
 TEST_P(NormalEquations, FallShort)
 {
+    // The problem allows the digits, so that it is the method that loses them.
+    EXPECT_GE(WorstDigits(problem, FitLeastSquares(problem)), GetParam().digits);
+
     double worst = 0.0;
     try {
         worst = WorstDigits(problem, FitByNormalEquations(problem));
     } catch (VexorComputationFailed const&) {
+        // Rounding has made the square singular: no digit is left.
     }
     EXPECT_LT(worst, GetParam().digits);
+}
+
+class NormalEquationsOfOneColumn : public NistRegression {};
+
+// A single column has condition 1, and so has its square: nothing is lost.
+TEST_P(NormalEquationsOfOneColumn, KeepTheDigits)
+{
+    ASSERT_EQ(problem.design.ColumnCount(), 1);
+    EXPECT_GE(WorstDigits(problem, FitByNormalEquations(problem)), GetParam().digits);
 }
 
 // The accuracy of a Householder factorisation in double precision, less about half a digit for the
@@ -111,6 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Hard, NormalEquations,
                          testing::Values(pontius, filip, longley, wampler1, wampler2, wampler3), NameOf);
 
+// The control: where the condition number is 1, the normal equations must be as good as the factorisation.
+INSTANTIATE_TEST_SUITE_P(Easy, NormalEquationsOfOneColumn, testing::Values(noInt1, noInt2), NameOf);
+
 TEST(CorrectDigits, IsMinusTheLogarithmOfTheRelativeError)
 {
     EXPECT_EQ(CorrectDigits(3.5, 3.5), 15.0);
@@ -123,6 +142,24 @@
     EXPECT_EQ(CorrectDigits(std::nextafter(1.0, 2.0), 1.0), 15.0); // 15.65, but 15 are certified
 }
 
+// The least accurate coefficient is neither the first nor the last.
+TEST(WorstDigits, AreThoseOfTheLeastAccurateCoefficient)
+{
+    NistProblem problem;
+    problem.coefficients = {{"B0", 1000.0}, {"B1", -1.0}, {"B2", 3.5}};
+    Fit fit{VecDbl(Vec3Dbl(1001.0, -0.99, 3.5)), 0.0};
+    EXPECT_NEAR(WorstDigits(problem, fit), 2.0, 1e-12);
+
+    fit.coefficients[1] = -1.0;
+    EXPECT_NEAR(WorstDigits(problem, fit), 3.0, 1e-12);
+
+    fit.coefficients[0] = 1000.0;
+    EXPECT_EQ(WorstDigits(problem, fit), 15.0);
+
+    fit.coefficients[2] = -3.5;
+    EXPECT_EQ(WorstDigits(problem, fit), 0.0);
+}
+
 // Columns (1, 1) and (1, -1) are perpendicular: condition 1. With (1, 1) and (1, 0) the scaled columns are at
 // 45 degrees: the singular values are √(1 ± √½).
 TEST(Examine, MeasuresTheConditionOfTheScaledColumns)
@@ -136,4 +173,34 @@
     EXPECT_NEAR(Examine(oblique, FitLeastSquares(oblique)).condition, 1.0 + std::sqrt(2.0), 1e-14);
 }
 
+// y = 1 + 2x with the residuals 1, -2 and 1, which are perpendicular to both columns. So b = (1, 2), and with
+// one degree of freedom the residual deviation is √6.
+TEST(FitByNormalEquations, IsRightWhereTheConditionIsSmall)
+{
+    ScratchFile file("model linear 1\nB0 1\nB1 2\ndata y x\n2 0\n1 1\n6 2\n");
+    NistProblem const problem = ReadNistProblem(file.Path());
+    Fit const fit = FitByNormalEquations(problem);
+    EXPECT_GE(WorstDigits(problem, fit), 13.0);
+    EXPECT_GE(CorrectDigits(fit.residualDeviation, std::sqrt(6.0)), 13.0);
+    EXPECT_GE(CorrectDigits(fit.residualDeviation, FitLeastSquares(problem).residualDeviation), 13.0);
+}
+
+// The columns are (1, e, 0) and (1, 0, e). In XᵀX the sum 1 + e² rounds to 1, so that all elements are 1 and
+// the square is singular. The condition of X itself is only √2 / e, about 1.9e8.
+TEST(FitByNormalEquations, FailsWhereOnlyTheSquareIsSingular)
+{
+    double const tiny = std::ldexp(1.0, -27);
+    NistProblem problem;
+    problem.coefficients = {{"B0", 1.0}, {"B1", 1.0}};
+    problem.design = MatDbl(3, 2, 0.0);
+    problem.design(0, 0) = 1.0;
+    problem.design(0, 1) = 1.0;
+    problem.design(1, 0) = tiny;
+    problem.design(2, 1) = tiny;
+    problem.response = VecDbl(Vec3Dbl(2.0, tiny, tiny));
+
+    EXPECT_THROW(FitByNormalEquations(problem), VexorComputationFailed);
+    EXPECT_GE(WorstDigits(problem, FitLeastSquares(problem)), 6.0);
+}
+
 } // namespace
